A long operation often calls `Prepare` before it knows its total or has anything to say, and `Prepare` hides the progress bar for a maximum of 0 and the panels of empty texts. When the operation later sets a maximum, a text or lines through the progress info of a dialog, nothing asks the dialog to show the hidden panel, so the user may never see it. A positive maximum or a non-empty text that is set later should make its part of the dialog visible. Setting 0 or an empty text should not hide anything.

`CProgressInfoOfForm` passes each setter straight on to the dialog that it wraps. `setText1` calls `form->setText1(text)`, `setText2` does the same for the second text, `setMax` calls `form->setMax(max)`, and `setTextLines` writes into `form->getLines()`. None of these four setters deals with whether the panel that carries the value is shown.

That matters because `TProgressForm::Prepare` is documented to hide the texts and lines where they are empty, and the bar for a maximum of 0. An operation that prepares the dialog early, and only then finds out how many files there are or what it is working on, has its values stored in controls whose panels are hidden. The getters return what was set, so the calling code has no sign that the user sees nothing.

For the lines, the gap follows from the present code alone: `form->getLines()->setText(lines)` changes a string list, and a string list has no say over the panel around the memo. For the two labels and the bar, `TProgressForm` has separate functions for visibility, namely `setShowText1`, `setShowText2` and `setProgressBar`. So the plain setters most likely leave visibility alone, though that should still be checked in the form's own source. If one of them does show its panel already, an additional request to show it is harmless.

I put the behaviour into the wrapper because it is the interface that operations use when they don't know which kind of progress receiver they have. An operation that holds an `AProgressInfo*` has no way to call `setShowText1`, since that function exists only on the dialog. Code that holds the dialog itself can already control each panel, and its calls should keep meaning exactly what they mean today.

The four setters need the same steps, so one helper in the unnamed namespace, `ShowPanelIf`, does them. It takes the dialog, a pointer to the member function that shows the panel, and a flag that says whether there is anything to show. All four of those functions take a single `bool`, so one pointer type covers them. A second small helper, `HasText`, tests the length of a text. Neither helper needs a declaration outside this unit.

The rule works in one direction only. Content makes a panel visible, but its absence hides nothing. Operations commonly clear a text between two steps, and if that hid the panel, the form would shrink and grow again each time, because its height follows the panels that are shown. `Prepare` remains the call that decides afresh which panels start hidden.

The order of the calls matters for the texts. `setText1` is documented to let the message loop run when the text is new, so the panel should be visible before the text is set. The new text can then be painted in that same run of the message loop, instead of waiting for the next change of the position. I use the same order for the bar and the lines, which keeps the four setters alike.

Showing a panel changes the height of the form, and a handler of that resize may in principle destroy the dialog. The setter must not use its `form` pointer afterwards without a check. `ShowPanelIf` therefore puts a `TComponentWatch` on the stack and returns false if the dialog is gone, in which case the setter does nothing more. I prefer this to calling `Form()` a second time, because `Form()` reads members of the wrapper, and the wrapper itself might have been deleted by the same handler.

As an example, take a dialog prepared with a maximum of 0 and an empty first text, followed by `setText1(u"a.txt")` and `setMax(50)`. Today the wrapper makes just the two calls `form->setText1` and `form->setMax`, and no request to show either panel comes from it. With the new behaviour, `setShowText1(true)` runs before the text is set, and `setProgressBar(true)` runs before the maximum becomes 50. The text and the bar are then both visible.

The opposite inputs keep their present path. `setText1(u"")` has a length of 0, so `ShowPanelIf` returns true at once and only `form->setText1` is called, as now. `setMax(0)` likewise goes directly to `form->setMax(0)`. A negative maximum such as -1 fails the test `max > 0` and is also passed on without showing the bar, since a bar with no positive range tells the user nothing.

Two effects are noticeable to callers. A dialog that was prepared without a text can now grow while it is open, which is the purpose, though it may then no longer stand exactly in the middle of the screen. Also, a program that deliberately hid a panel on its own dialog, and then sets a non-empty text through the info, will see that panel again. I accept this, because a text sent through the interface is meant to be read. The indexed `setText` of the base class is documented to go to `setText1` and `setText2`, so it benefits without further work.

A test should prepare the wrapped dialog with a maximum of 0 and empty texts, then set each of the four values and check that the matching panel is visible and that the getter returns the value. It should also set a text to empty afterwards and check that its panel stays visible, and check that 0 and -1 as a maximum do not bring up a hidden bar. A last case should destroy the dialog from a resize handler while a panel is being shown, and check that the setter returns without touching the dialog again.

@@ -19,6 +19,30 @@
 
 namespace
 {
+
+/// A function of the dialog that shows or hides one of its panels.
+using FShowPanel = void (TProgressForm::*)(bool isShown);
+
+// Shows a panel of `form` once there is something to show in it. `Prepare` hides the bar for a
+// maximum of 0 and the panels of empty texts, and what is set later would stay unseen there.
+// Nothing is hidden here: a text that is empty between two steps would make the dialog jump.
+//
+// Gives false if the dialog was destroyed meanwhile, as a handler of its new size may do. The watch
+// is on the stack, since the info that called this may be gone along with the dialog.
+[[nodiscard]] bool ShowPanelIf(TProgressForm& form, FShowPanel showPanel, bool hasContent)
+{
+    if (!hasContent) {
+        return true;
+    }
+    const TComponentWatch watch(&form);
+    (form.*showPanel)(true);
+    return watch.IsAlive();
+}
+
+bool HasText(const UnicodeString& text)
+{
+    return text.Length() != 0;
+}
 
 // Makes the one dialog info on the first call, owned by `Forms::Application`. Every call then goes
 // through `ResetUserCancel`, so each caller starts with the cancel flag cleared, and with a new
@@ -73,7 +97,11 @@
 void CProgressInfoOfForm::setMax(Int64 max)
 {
     if (TProgressForm* const form = Form()) {
-        form->setMax(max);
+        // An operation may learn its total only after `Prepare`, which hid the bar for a maximum
+        // of 0.
+        if (ShowPanelIf(*form, &TProgressForm::setProgressBar, max > 0)) {
+            form->setMax(max);
+        }
     }
 }
 
@@ -112,7 +140,10 @@
 void CProgressInfoOfForm::setText1(UnicodeString text)
 {
     if (TProgressForm* const form = Form()) {
-        form->setText1(text);
+        // The panel comes first: a new text lets the message loop run, which can then paint it.
+        if (ShowPanelIf(*form, &TProgressForm::setShowText1, HasText(text))) {
+            form->setText1(text);
+        }
     }
 }
 
@@ -125,7 +156,10 @@
 void CProgressInfoOfForm::setText2(UnicodeString text)
 {
     if (TProgressForm* const form = Form()) {
-        form->setText2(text);
+        // As in `setText1`.
+        if (ShowPanelIf(*form, &TProgressForm::setShowText2, HasText(text))) {
+            form->setText2(text);
+        }
     }
 }
 
@@ -138,7 +172,10 @@
 void CProgressInfoOfForm::setTextLines(UnicodeString lines)
 {
     if (TProgressForm* const form = Form()) {
-        form->getLines()->setText(lines);
+        // The lines are those of the field alone; they don't show the panel that it stands on.
+        if (ShowPanelIf(*form, &TProgressForm::setShowLines, HasText(lines))) {
+            form->getLines()->setText(lines);
+        }
     }
 }
 
